The Renumber Logbook dialog says nothing about how it reads the initial number until OK is pressed. A grouped entry such as "1,500" is accepted or refused depending on the locale, and an accepted one renumbers the logbook without the user having seen the number that was understood. While the user types, and as soon as the dialog opens, it should state which number the first dive will get, or why the text cannot be used, in the same words that OK uses to refuse it. What OK accepts and refuses, and its messages, should stay as they are.

Today the text in InitialNumber is interpreted in one place, accept(). It calls ReadCountingNumber, refuses a text that cannot be read, refuses a number below 1, and otherwise stores the value in m_number and closes the dialog. Until OK is pressed the user has no sign of how the text is understood, and on success the dialog closes without ever showing the number. That matters because ReadCountingNumber takes digits grouped the way the locale groups them, so the same keystrokes can be a valid number on one machine and a refusal on another. The accepted number then goes straight to RenumberDives, which applies it to the logbook.

Take "1,500" where the decimal mark is a point. Under the present lines nothing appears while it is typed, and OK stores 1500 and closes. With the new lines the dialog already reads "The first dive gets number 1500." before OK is pressed, and OK stores the same 1500. The number is written without grouping, so the line cannot be ambiguous in the way the typed text is. Take "0" as the second case: at present it draws the message that the text is below the least dive number, 1, but only after OK. Now that sentence stands in the dialog as soon as the 0 is typed, and pressing OK still beeps and shows it as an error.

The line in the dialog and the decision in accept() must never disagree, so I want one function that does the reading for both. ReadInitialNumber returns the refusal text, or an empty string when the text is usable, in which case it also hands back the number. Both refusals move into it with their wording unchanged. This also removes an awkwardness in accept(), where two branches repeat the same beep, error, setFocus and selectAll around different texts. One branch is enough once the text comes from the function. The number is written only on success, so m_number keeps its value when a text is refused.

The obvious alternative is to disable ButtonOK while the text is unusable. I decide against it because accept() deliberately lets every key reach the field and then explains what is wrong, with a beep and a selected field. A greyed button would take that explanation away, and anything that calls accept() directly would still need the checks. A validator on the line edit has the same drawback, since it swallows keys silently. A line of text adds information and leaves the existing behaviour of OK alone.

The label quotes what was typed, and a QLabel by default guesses whether its text is rich text. Something like "<b>5</b>" in the field could then be rendered as markup instead of being shown, so the label is set to Qt::PlainText. I leave word wrap off, because the dialog's layout then widens for a longer refusal. With wrapping, the extra height might not be given to a dialog that is already open. QuotedHead cuts a long text to 40 characters, and UnreadableValueText probably quotes through it too, so the width should stay bounded.

The textChanged signal covers typing, pasting and setText, but it does not fire for the text given to the QLineEdit constructor. The line therefore has to be filled once explicitly, otherwise it would be blank until the first key. This also helps when the logbook's first number is 0: only -1 is replaced by 1, so the dialog proposes 0, and the user now sees at once that it must be changed.

A test should construct the dialog with -1 and expect the line to name number 1, then set "1,500" under a locale with a decimal point and expect 1500 both in the line and from Number() after accept(). It should set "abc" and "0", and check that the line equals the text that ScriptedPrompts records as the error, with one beep each and the dialog not accepted. A markup-like text should confirm that the label's format is plain.

@@ -9,8 +9,28 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why `typed` cannot be the first dive's number; empty when it can, and only then `number` is set.
+// The line under the field and OK both read through here, so they never disagree.
+QString ReadInitialNumber(const QString& typed, int& number) {
+    const std::optional<std::int64_t> read = ReadCountingNumber(typed);
+    if (!read)
+        return UnreadableValueText(QStringLiteral("Initial Number"), typed);
+    // Dives are numbered from 1: the renumbering would take a smaller start as 1, which is not
+    // what was typed.
+    if (*read < 1)
+        return QStringLiteral("Initial Number: %1 is below the least dive number, 1.")
+            .arg(QuotedHead(typed));
+    number = int(*read);
+    return {};
+}
+
+} // namespace
 
 TRenumberDialog::TRenumberDialog(qint64 first, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RenumberDialog"));
@@ -18,12 +38,25 @@
     setProperty("helpContext", 9); // its page of the user guide
     InitialNumber = new QLineEdit(QString::number(first == -1 ? 1 : first), this);
     InitialNumber->setObjectName(QStringLiteral("InitialNumber"));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("NumberReading"));
+    reading->setTextFormat(Qt::PlainText); // it quotes what was typed
+    const auto showReading = [reading](const QString& typed) {
+        int number = 0;
+        const QString refusal = ReadInitialNumber(typed, number);
+        reading->setText(refusal.isEmpty()
+                             ? QStringLiteral("The first dive gets number %1.").arg(number)
+                             : refusal);
+    };
+    connect(InitialNumber, &QLineEdit::textChanged, reading, showReading);
+    showReading(InitialNumber->text()); // the proposed number
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonOK = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Initial Number:"), InitialNumber);
+    form->addRow(reading);
     form->addRow(buttons);
 }
 
@@ -32,28 +65,16 @@
 }
 
 void TRenumberDialog::accept() {
-    const std::optional<std::int64_t> number = ReadCountingNumber(InitialNumber->text());
-    if (!number) {
+    const QString refusal = ReadInitialNumber(InitialNumber->text(), m_number);
+    if (!refusal.isEmpty()) {
         // Every key reaches the field, so the user sees what was typed and is told what is wrong
         // with it; nothing is renumbered.
         prompts().beep(platform::Beep::Error);
-        prompts().error(
-            UnreadableValueText(QStringLiteral("Initial Number"), InitialNumber->text()));
+        prompts().error(refusal);
         InitialNumber->setFocus();
         InitialNumber->selectAll();
         return;
     }
-    if (*number < 1) {
-        // Dives are numbered from 1: the renumbering would take a smaller start as 1, which is not
-        // what was typed.
-        prompts().beep(platform::Beep::Error);
-        prompts().error(QStringLiteral("Initial Number: %1 is below the least dive number, 1.")
-                            .arg(QuotedHead(InitialNumber->text())));
-        InitialNumber->setFocus();
-        InitialNumber->selectAll();
-        return;
-    }
-    m_number = int(*number);
     QDialog::accept();
 }
 
